The scoring server inherits the gateway's OOM score adjustment, so when memory runs short the kernel has no stated preference between the two. Losing the scorer costs far less than losing the gateway. Start the scorer with a higher adjustment than the gateway's own, up to the kernel's maximum, so that it is the likelier victim. If the adjustment cannot be made, the scorer must still start.

The child made by fork() goes through exec_child, which puts it in its own process group, arms the parent-death signal, checks getppid() and then redirects the standard streams. Nothing there touches the OOM score adjustment, and Linux passes that value on through both fork and exec. The scorer therefore runs with whatever value the gateway has. If an administrator has protected the gateway with a negative value, the scorer gets the same protection, although it is probably the process that holds most of the memory.

I want the scorer's value to be relative to the gateway's. A fixed 500 would be simpler, but it would lower the scorer's value when the gateway already runs at 800, which is the opposite of the intent. So I read the gateway's own value, add 500 and cap the sum at 1000, the highest value the kernel accepts. With the gateway at 0, the scorer has 0 today and gets 500 afterwards. With the gateway at -1000, which exempts a process from the OOM killer, the scorer is exempt today as well; afterwards it has -500 and can be chosen. With the gateway at 800, the scorer goes from 800 to 1000.

The comment on exec_child allows only async-signal-safe calls until exec, so parsing and formatting numbers with std::string does not belong there. I build the text in the parent before fork(), and the child only opens /proc/self/oom_score_adj, writes the prepared bytes and closes the file. The parent could instead write to the child's entry under /proc after the fork, but then the program could already be running, and could have started children of its own with the old value. Writing in the child before exec closes that window, and any process the scorer forks inherits the raised value.

This has to stay best effort. If the gateway's value cannot be read, the text is empty and the child skips the write. If the child's open or write fails, it carries on with the inherited value, because a scorer without the preference is still better than no scorer. Raising the value needs no privilege, so an ordinary user account is enough. The setting is a strong bias and not a guarantee, since the kernel also weighs how much memory each process uses. The caller in the llama server code already asks running() about its child, so a scorer killed this way should probably be noticed like any other exit, though its recovery still has to be checked.

A test should spawn a long-lived command, read the adjustment from the child's entry under /proc, and compare it with the smaller of the test process's own value plus 500 and 1000. Comparing with the test's own value matters, because a test runner may itself start with a non-zero adjustment. A second check could let a shell start a background process and confirm that it has the same value as the shell.

@@ -19,13 +19,38 @@
 std::mutex job_mutex;  // guards job_slot
 std::shared_ptr<ScoringProcess> job_slot;
 
+// How far the scorer's OOM score adjustment lies above the gateway's, and the kernel's maximum.
+constexpr int oom_score_raise = 500;
+constexpr int oom_score_max = 1000;
+
+// The scorer's OOM score adjustment as text: above the gateway's own, so that the kernel
+// rather ends the scorer when memory runs short. Built before the fork, since the child may
+// not allocate; empty when the gateway's own value cannot be read.
+std::string scorer_oom_score() {
+  const int file = open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[16];
+  const ssize_t size = read(file, text, sizeof(text));
+  ::close(file);
+  if (size <= 0) return {};
+  const int raised = std::stoi(std::string(text, static_cast<size_t>(size))) + oom_score_raise;
+  return std::to_string(raised < oom_score_max ? raised : oom_score_max);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const char* program, char* const* argv, int devnull, int report, pid_t parent) {
+[[noreturn]] void exec_child(const char* program, char* const* argv, int devnull, int report, pid_t parent,
+                             const std::string& oom_score) {
   setpgid(0, 0);
   // The parent-death signal goes to the child when the forking thread ends; the runtime's
   // workers live as long as the scorer state, whose end stops the child anyway.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the gateway died before the signal was armed
+  // Best effort: when this fails, the scorer runs with the gateway's value.
+  const int oom_file = oom_score.empty() ? -1 : open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (oom_file >= 0) {
+    [[maybe_unused]] const ssize_t written = write(oom_file, oom_score.data(), oom_score.size());
+    ::close(oom_file);
+  }
   dup2(devnull, 0);
   dup2(devnull, 1);
   dup2(devnull, 2);
@@ -69,8 +94,9 @@
     return Error{std::strerror(error)};
   }
   const pid_t parent = getpid();
+  const std::string oom_score = scorer_oom_score();
   const pid_t pid = fork();
-  if (pid == 0) exec_child(program.c_str(), argv.argv(), devnull, report[1], parent);
+  if (pid == 0) exec_child(program.c_str(), argv.argv(), devnull, report[1], parent, oom_score);
   const int fork_error = errno;
   ::close(devnull);
   ::close(report[1]);
